SendImage spells out the same recovery twice, once after a failed serial write and once after a missing acknowledgement. Each copy traces the failure, calls RecoverLine with code 0, traces a failed rescue and stops the transfer. Have that handling stated once, so that the two failure paths cannot drift apart. Trace texts, their order and the results of SendImage must stay as they are.

SendImage can lose a line in two ways: port->Write returns 0, or WaitForAcknowledgement returns something other than Acknowledgement::kOk. Both branches then do the same work. They trace "NOK after serial" with the step that failed, call RecoverLine with code 0, and on a zero result trace "Error recovery failed!" and break out of the loop. Only the step name differs, and the write branch also sets acknowledged after a successful rescue. Anyone who changes the failure code or the handling of a failed rescue has to remember both copies.

I want a small helper in the unnamed namespace, RecoverAfter, which takes the port, the name of the failed step, the line and the answer. It writes both traces, makes the RecoverLine call and returns a bool. RecoverLine is already declared in the header, so the helper can call it although its definition comes further down. The break has to stay in the loop, because a function cannot leave its caller's loop. Setting acknowledged also stays there, since only the write branch needs it.

Another way would be to remember the failure and run a single recovery at the later wait. I reject that because the first rescue happens directly after the write, and delaying it could change what else happens before the resend. Moving the traces into RecoverLine is no better: it is a public function that is also called directly with codes such as 3, 4 and 5, and those callers would get trace lines about a serial step that never took place. Passing only the step name has one small cost, namely that the full message no longer appears as one literal to search for. I accept that, because the common wording then stands in one place.

Take the line ":00000001FF\r\n" with a Write that returns 0. Today the trace shows "NOK after serial write", and RecoverLine runs with code 0. If it returns 1, acknowledged becomes true; if it returns 0, "Error recovery failed!" follows and the loop ends. With the helper, the step "write" yields the same text, the same call and the same two outcomes. If the write succeeds but the wait gives Acknowledgement::kNone, the step "wait for" yields "NOK after serial wait for", and the loop again ends only when RecoverLine returns 0.

In the second branch the helper call joins the existing condition through &&, so the order of evaluation matters. When acknowledged is true, neither the wait nor the recovery runs, and a kOk answer skips the recovery as well. The comment above RecoverLine says that SendImage always passes 0, so it should now mention the helper that does so. A test should pin down both failure paths, each with a rescue that succeeds and one that fails, and check that a line rescued after a failed write is not waited for a second time.

@@ -86,10 +86,21 @@
     return port->WaitFor("Ver:", answer, kEraseTimeoutMs) ? 1 : 0;
 }
 
+// Rescues a line that SendImage lost at the given step, "write" or "wait for". True once the
+// resent line is acknowledged; on false the transfer has to stop.
+bool RecoverAfter(CSerial* port, const char* step, const std::string& line, std::string* answer) {
+    Trace("NOK after serial %s\n", step);
+    if (!RecoverLine(port, 0, line, answer)) {
+        Trace("Error recovery failed!\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only code 3 erases; every other code resends the line. SendImage always passes 0, so it always
-// gets a resend.
+// Only code 3 erases; every other code resends the line. SendImage comes here through
+// RecoverAfter, which always passes 0, so it always gets a resend.
 int RecoverLine(CSerial* port, int code, const std::string& line, std::string* answer) {
     Trace("FLASH: Got a NOK\n");
     switch (code) {
@@ -154,9 +165,7 @@
         // A write that returns 0 goes straight to recovery. A successful resend is already
         // acknowledged, so the wait below is skipped.
         if (port->Write(line, 0) == 0) {
-            Trace("NOK after serial write\n");
-            if (!RecoverLine(port, 0, line, answer)) {
-                Trace("Error recovery failed!\n");
+            if (!RecoverAfter(port, "write", line, answer)) {
                 break;
             }
             acknowledged = true;
@@ -179,12 +188,9 @@
             Trace("Udpate text! %s\n", status->text);
         }
         if (!acknowledged &&
-            WaitForAcknowledgement(port, answer, kRecordTimeoutMs) != Acknowledgement::kOk) {
-            Trace("NOK after serial wait for\n");
-            if (!RecoverLine(port, 0, line, answer)) {
-                Trace("Error recovery failed!\n");
-                break;
-            }
+            WaitForAcknowledgement(port, answer, kRecordTimeoutMs) != Acknowledgement::kOk &&
+            !RecoverAfter(port, "wait for", line, answer)) {
+            break;
         }
         // The share is taken before this record is added. For example, with total 100000 and done
         // 95001, the share is over 0.95, so the text changes and done jumps to total.
